The text store's CheckInvariants passes a document in which a single line contains a line feed, although lines are meant to be separated by it. Tests should be told which line is broken and at what column, so that a bad insertion shows up directly.

CheckInvariants currently reports an open journal, an unfinished change in place, the findings of lines_ and starts_, and bookmarks on lines that do not exist. Here it does not look at the bytes of a line itself. Edits take text whose lines are separated by LF, and InsertInLine additionally requires text without a break, but this is a promise made by the caller. The document passes its own text to InsertInLine, so a mistake there can put an LF inside a line. Such a line has a consistent length, so the checks of lines_ and starts_ probably accept it, though I still have to confirm that for both.

For example, take a single line "ab" and call InsertInLine with position {2, 1}, fill 0 and text "x\ny". The line becomes "ax\nyb", which is one line in the list but reads as two in the joined text. If the other two checks accept it, CheckInvariants returns an empty string today. With the new check it returns "line 1 holds a line feed at column 3". If the text is "xy" instead, the line becomes "axyb" and the new check finds nothing.

I could reject the break at the moment of insertion, but that would scan the text on each call and would need a decision about how an edit fails. CheckInvariants already exists to find broken rules in tests, so the scan belongs there. A small helper, FindBreak, returns the 1-based position of the first LF as a TBufferCoord, or {0, 0} when there is none. Real positions start at line 1, so Line 0 is a safe marker. An empty list or an empty line yields no match.

The check runs after those of lines_ and starts_, so their messages still come first. It runs before the bookmark loop, so a store with both faults now reports the line feed instead of the bookmark. I look only for LF, because that is the separator edits use, and a carriage return is not reported. A test should pin the example above with its line and column, an LF on a later line, and an empty result after an ordinary Insert of text with several lines.

@@ -233,6 +233,16 @@
 }
 
 namespace {
+
+// Where the first LF inside a line stands, or {0, 0} when no line holds one. Lines are separated
+// by LF, so a line holding one would read as two in the joined text.
+TBufferCoord FindBreak(const TSynLines& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::size_t at = lines.Get(i).find('\n');
+    if (at != std::string_view::npos) return {static_cast<int>(at) + 1, i + 1};
+  }
+  return {0, 0};
+}
 
 // Turns a line's bytes (len of them, with room for the result) in place into the line with the
 // a bytes at each of n places (offset(i), ascending) replaced by piece(i), b bytes each. What is
@@ -318,6 +328,11 @@
   if (inPlace_.Places != nullptr) return "a change made in place is neither kept nor turned back";
   if (std::string s = lines_.CheckInvariants(); !s.empty()) return "line store: " + s;
   if (std::string s = starts_.CheckInvariants(); !s.empty()) return "line index: " + s;
+  // A break let into a line by an edit leaves its length consistent, so the bytes are searched.
+  if (const TBufferCoord lf = FindBreak(lines_); lf.Line != 0) {
+    return "line " + std::to_string(lf.Line) + " holds a line feed at column " +
+           std::to_string(lf.Char);
+  }
   for (std::size_t n = 0; n < bookmarks_.size(); ++n) {
     const TBookmark& b = bookmarks_[n];
     if (b.Set && (b.Pos.Line < 1 || b.Pos.Line > std::max(1, lines_.Count())))
